When the playlist pane rebuilds its rows, focus and selection follow their entries but the scroll position does not. Rows added or removed above the page therefore make the whole list jump under the user. Focus also lands on an unrelated entry when the folder around the focused one is closed.

A pane scrolled away from the top should keep showing the same entries in the same places, as far as the scroll range allows. A pane at the top should stay there. Focus on a hidden entry should pass to its nearest ancestor still shown. Focus after a removal and the selection rules should stay as they are.

update_traverse throws the row list away and collects it again from the tree. Before that it takes a reference to the focus node and to the selected nodes, and afterwards it looks them up again, because an index in the old rows means nothing in the new ones. The scroll position is also an index into the rows, but nothing here treats it that way. It goes through the rebuild as a bare number, and update_scroll_pos then displays whatever rows now stand at that number.

Take 30 rows with 10 to a page, the view scrolled to position 12 and nothing playing. Five entries appear in an open folder near the top, at row 3. Today the position stays 12, so slot 1 shows row 13, which is the entry that used to be row 8. Everything on the page has slid down by five places, although nothing on the page itself changed. This can happen without any action by the user, because the window also calls update_traverse from outside the view.

Focus has a narrower gap. If the focus node is no longer a row, the old index stays and is clamped. That is sensible after a removal, since the neighbour moves up into the place. It is wrong when the node still exists and only its folder was closed. With the root at row 0, folder A at 1, six entries at 2 to 7 and three more rows at 8 to 10, focus on row 4 is on A's third entry. Closing A leaves five rows, and focus_row 4 now names the last of them, which has nothing to do with A.

Both are the same job as the one the function already does for the selection: remember nodes before the rebuild and turn them back into indexes after it. So I keep the work inside update_traverse, with a few helpers in the unnamed namespace. A new member would need the header, and no caller has to know about this.

For focus I hold a chain: the node followed by its ancestors, nearest first. The first member of the chain that is a row afterwards receives focus. In the example the entry is missing, A is found at row 1, and focus_row becomes 1. If the node itself is still a row, it is found first, so that case gives the same result as today.

The chain also separates closing from removal without a flag. The contract of pl_item_t::release says that the tree may drop its own reference only after parent was cleared. A removed node therefore has a chain of one, nothing is found, and the old index with its clamp applies as before. An entry inside a removed folder ends its chain at that folder, with the same result.

The chain has to be taken before release_all(rows), with a reference for each member. Once the rows give up their references, a removed folder may have no owner left, and following parent from the held entry at that point could reach freed memory. Collecting the ancestors while the old rows still hold them avoids this. The references are dropped at the end, where the focus node's single reference is dropped now.

For the page, the obvious anchor is the row at the scroll position, but that row is usually covered by the root's sticky slot. I use the range from first_normal_slot to last_normal_slot instead, which is where rows sit in their own places. Those two members come from the last update_display. If they were out of date they would only change which rows are considered, because each node is compared with its own old index, and hold_rows stops at the end of the list.

Anchoring on the first visible row alone is tempting but wrong for moves. If the user drags that row six places down within the page, the view would follow it and scroll by six. So page_shift looks at every remembered row and takes the smallest distance that any of them moved. In the drag case the rows below the drop point have not moved, and the result is 0. In the insertion example rows 13 to 21 are now 18 to 26, all of them moved by 5, and the position becomes 17, so slot 1 shows the same entry as before.

If none of the page's rows is left, the whole page was probably inside a folder that closed. Then the nearest ancestor of the page's first remembered row takes that row's slot, which leaves the user at the folder. Without such an ancestor, as when all those entries were removed, the shift is 0 and the position is kept, subject to the range.

A view at position 0 is left out on purpose. It is at the top because the user wants the top, and the sum of top and shift stays 0 there. A shift can also bring the sum below zero, for example when a long folder that began above the page closes and only rows near the page's end survive. I do not clamp that here, since set_pos already limits the position to the range from 0 to size - 1.

The order at the end matters. The scrollbar clamps to its current size, and that size fits the new rows only after update_scroll_pos has run. Setting the position earlier would leave 17 alone, since the old maximum is 20, but would cut the position down to the old maximum in other examples, such as a view near its end. So set_pos comes after update_scroll_pos. The bar notifies its parent when the position changes, and the playlist window calls update_scroll_pos for wparam 5, which is probably that notice and is worth checking. If the position is unchanged, set_pos sends nothing and no second layout takes place.

All of this runs under the view's lock, as the existing call to update_scroll_pos does, and the lock is already required to be re-entrant. The cost is one search through the rows per remembered row, and it ends at the first row that has not moved, so an unchanged list needs only one. The selection keeps its rule of staying only while its nodes remain adjacent and in order; it merely takes its references through the same helper as the page.

Tests should pin down both halves. For the page: rows inserted and removed above it, a drag of its first visible row within it, a close that hides all of it, and position 0 with new rows near the top. For focus: a close around the focused entry gives the folder, a close further up gives the higher folder, and a removal still keeps the clamped index. One case near the end of the list should check that the position is limited by the new range and not by the old one.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/async/wid_scope.h"
 #include "core/base/cs.h"
@@ -23,6 +24,56 @@
 
 // The marks a plain row shows: a pin and a play mode other than "next".
 int set_marks(const pl_item_t* node) { return (node->is_pin ? 1 : 0) + (node->play_mode != 0 ? 1 : 0); }
+
+// The rows from first to last, each with a reference; indexes past the end are left out.
+std::vector<pl_item_t*> hold_rows(const std::vector<pl_item_t*>& rows, int first, int last) {
+  std::vector<pl_item_t*> held;
+  const int end = std::min(last + 1, static_cast<int>(rows.size()));
+  for (int i = first; i < end; ++i) {
+    held.push_back(rows[static_cast<size_t>(i)]);
+    held.back()->ref_count.fetch_add(1);
+  }
+  return held;
+}
+
+// The node and its ancestors, nearest first, each with a reference.
+std::vector<pl_item_t*> hold_chain(pl_item_t* node) {
+  std::vector<pl_item_t*> chain;
+  for (pl_item_t* n = node; n; n = n->parent) {
+    n->ref_count.fetch_add(1);
+    chain.push_back(n);
+  }
+  return chain;
+}
+
+// The row of the first of the nodes that is among the rows, -1 when none is.
+int first_row_of(const std::vector<pl_item_t*>& rows, const std::vector<pl_item_t*>& nodes) {
+  for (const pl_item_t* node : nodes) {
+    auto it = std::find(rows.begin(), rows.end(), node);
+    if (it != rows.end()) return static_cast<int>(it - rows.begin());
+  }
+  return -1;
+}
+
+// How far the scroll position has to move for the page to stay in place: the smallest distance any of
+// its nodes moved, so that one dragged row does not take the page along. `first` is the old row of
+// page[0] and `chain` that node with its ancestors, which stand in when the whole page is gone.
+int page_shift(const std::vector<pl_item_t*>& rows, const std::vector<pl_item_t*>& page,
+               const std::vector<pl_item_t*>& chain, int first) {
+  int shift = 0;
+  bool found = false;
+  for (size_t k = 0; k < page.size(); ++k) {
+    auto it = std::find(rows.begin(), rows.end(), page[k]);
+    if (it == rows.end()) continue;
+    const int moved = static_cast<int>(it - rows.begin()) - (first + static_cast<int>(k));
+    if (moved == 0) return 0;
+    if (!found || std::abs(moved) < std::abs(shift)) shift = moved;
+    found = true;
+  }
+  if (found) return shift;
+  const int row = first_row_of(rows, chain);
+  return row < 0 ? 0 : row - first;
+}
 
 }  // namespace
 
@@ -57,24 +108,30 @@
 int playlist_view_t::v_pos() const { return plw->v_scrollbar->pos; }
 int playlist_view_t::h_pos() const { return plw->h_scrollbar->pos; }
 
-// Rebuilds rows from the tree and carries focus and selection over by node, since the indexes may
-// shift. The extra references keep the old nodes alive until the end, so the pointer comparisons
-// stay valid after the rows give up theirs.
+// Rebuilds rows from the tree and carries focus, selection and the page over by node, since the
+// indexes may shift. The extra references keep the old nodes alive until the end, so the pointer
+// comparisons stay valid after the rows give up theirs.
 void playlist_view_t::update_traverse() {
   wid_scope_t scope(wid);  // the tree walk reads the calling thread's window slots
   {
     lock_t l(lock);
-    pl_item_t* focus_node = nullptr;
+    // The ancestors are collected now, because a removed folder may be gone once the rows let go.
+    std::vector<pl_item_t*> focus_chain;
     if (focus_row >= 0 && focus_row < rows_size()) {
-      focus_node = rows[static_cast<size_t>(focus_row)];
-      focus_node->ref_count.fetch_add(1);
+      focus_chain = hold_chain(rows[static_cast<size_t>(focus_row)]);
     }
     std::vector<pl_item_t*> selected;
     if (sel_start >= 0 && sel_count > 0 && sel_start + sel_count <= rows_size()) {
-      for (int i = sel_start; i < sel_start + sel_count; ++i) {
-        selected.push_back(rows[static_cast<size_t>(i)]);
-        selected.back()->ref_count.fetch_add(1);
-      }
+      selected = hold_rows(rows, sel_start, sel_start + sel_count - 1);
+    }
+    // The page is known by the rows in its normal slots, since sticky slots cover the others. A view
+    // at position 0 remembers none and so stays at the top.
+    const int top = v_pos();
+    const int page_first = top + first_normal_slot;
+    std::vector<pl_item_t*> page, page_chain;
+    if (top > 0) {
+      page = hold_rows(rows, page_first, top + last_normal_slot);
+      if (!page.empty()) page_chain = hold_chain(page.front());
     }
     release_all(rows);
     // The display rows are borrowed pointers without references of their own, so they must not
@@ -86,12 +143,12 @@
       lock_t fs_lock(fs->cs);
       if (fs->pl_root) fs->pl_root->collect_rows(rows, 0);
     }
-    if (focus_node) {
-      auto it = std::find(rows.begin(), rows.end(), focus_node);
-      // If the node is gone, the old index stays and is clamped below, so focus lands near where
-      // it was; with no rows it becomes -1.
-      if (it != rows.end()) focus_row = static_cast<int>(it - rows.begin());
-    }
+    // A node hidden by a closed folder passes focus to its nearest ancestor among the rows. If there
+    // is none, as after a removal, the old index stays and is clamped below, so focus lands near
+    // where it was; with no rows it becomes -1.
+    const int focus_found = first_row_of(rows, focus_chain);
+    if (focus_found >= 0) focus_row = focus_found;
+    const int shift = page_shift(rows, page, page_chain, page_first);
     // The selection follows its nodes only while they stay next to each other and in order.
     sel_start = sel_count = -1;
     if (!selected.empty()) {
@@ -114,8 +171,13 @@
     focus_row = std::min(focus_row, rows_size() - 1);
     // Takes the view's lock again while it is held here, so the lock has to be re-entrant.
     update_scroll_pos();
+    // Only now does the bar's size fit the new rows, and it clamps the position to that size. It
+    // notifies the pane when the position changes.
+    plw->v_scrollbar->set_pos(top + shift);
     release_all(selected);
-    if (focus_node) focus_node->release();
+    release_all(focus_chain);
+    release_all(page);
+    release_all(page_chain);
   }
 }
 
